When an extraction runs with overwriting turned off, files that are already in the target folder should be kept. Today a symbolic link entry still replaces an existing file or link of the same name, so the user loses it. The check for free disk space also counts files that are already there and will be kept, so resuming a large extraction can be refused although the rest would fit. With overwriting off, whatever file or link stands at a link entry's name should stay, with the entry counted as done. Kept files should not count towards the space needed or the figure reported.

The option at issue is `overwrite` in `ExtractOptions`. Its documentation says that when it is false, existing files are kept and the entry is skipped. Two steps of the run do not follow that promise: the step that makes symbolic links, and the step that compares the declared sizes with the free space. Neither of them looks at `m_options.overwrite` at all.

In `makeLink`, the present code creates the symbolic link under a temporary name and then calls `renameat` to move it to the final name. A rename replaces a regular file or a link that already stands there, without any warning. That is the right behaviour when overwriting is on, because the old file stays in place until the new link is ready. With overwriting off, it destroys exactly what the user asked to keep.

Take an entry `docs/current` that is a link to `v2.txt`, and a target folder in which `docs/current` is already a regular file with the user's own notes. Under the present lines `symlinkat` succeeds on the temporary name, `renameat` succeeds as well, `err` is 0, and the notes are gone. Under the new lines `symlinkat` is called on `current` directly, it fails with `EEXIST`, and the file stays as it was.

I considered checking for the file first and then going on with the temporary name and the rename. That leaves a gap between the check and the rename in which another program can create the file, and the rename would then still replace it. Creating the link directly under its final name closes that gap, since `symlinkat` never replaces anything. The temporary name has no use in this case either, because a symbolic link appears complete or not at all.

An `EEXIST` does not say what stands at the name, however. The condition after this block already treats `EEXIST` like `EISDIR` and `ENOTEMPTY`, as a conflict to report, and a folder at the link's name should still be reported that way. So I look at the name with `fstatat` after the failure and skip the entry only when something other than a folder is there. With a folder in the way, `err` stays `EEXIST` and reaches the existing `fail` call.

The look at the name uses `AT_SYMLINK_NOFOLLOW`, so that a link counts as itself. An existing link whose target is missing is still something the user has, and it should be kept. If the call followed links, a dangling link would look like a free name, and the entry would be reported as a failure after `symlinkat` had refused it.

A kept entry has to be counted somehow. I increase `m_result.done` and return, without recording a failure. Nothing went wrong, and a result with a failure would no longer be complete and would produce a report for the user. A link that replaces a file today probably counts as done as well, so the totals should stay as callers know them. Whether the step that writes regular files counts its kept entries in the same way still has to be checked.

The second problem is in `enoughSpace`. It adds up `entry.info.size` for every planned entry of kind `File` and compares the sum with the free space. The sum includes files that already exist in the target and will not be written again when overwriting is off. This matters most when somebody continues an extraction that stopped half-way, because the files already extracted have used up the very space that the check then asks for a second time.

Suppose the archive holds `a.bin` with 600 bytes and `b.bin` with 300 bytes, `a.bin` is already in the target, and the disk has 400 bytes free. The present lines compute `needed` as 900, find that it is more than 400, and refuse the archive with the code `DiskFull`. The new lines get the same 900 at first, then sum again without `a.bin`, get 300, and return true. With only 200 bytes free the archive is still refused, but the message gives 300 bytes as the need, which is the figure the user has to act on.

I keep the plain sum as the first step and look at the target only when that sum does not fit. Looking up every file costs a system call per entry, and in the usual case the full sum fits and the answer is already known. With overwriting on, the second step does not run at all. Replaced files do give their space back in the end, but each new file is complete before the old one goes, so the cautious sum remains in that mode.

The space check must not create anything, since a refused archive should leave no trace. `TargetFolder` offers `folder`, but that function makes missing folders, so it does not suit a mere look. Instead I open the target read-only with `O_DIRECTORY` and look up each entry's joined path from that descriptor, and `FdCloser` closes it. If the target does not exist yet or cannot be opened, nothing is left out, and the result is the refusal that the full sum gives today.

One detail of that lookup deserves a thought. `fstatat` with `AT_SYMLINK_NOFOLLOW` does not follow the last component, but it does pass through links among the folders before it. `TargetFolder` documents that it never goes through such a folder, so an entry found that way would not be written in any case, and leaving its size out is correct. A name that cannot be looked up for any other reason is counted, which errs on the side of asking for too much space.

For the structure, the temporary name and the rename move into a helper of their own in the anonymous namespace, and their logic stays as it is. `makeLink` then shows the choice between the two modes plainly. The question whether a file or link holds a name becomes a second small helper, because both the space check and the link step ask it. In `enoughSpace` a lambda does the summing for both passes, so the two sums cannot drift apart in which entries they count.

Tests should pin down the link step with overwriting off in four cases: a regular file at the name keeps its content, an existing link keeps its old target, a folder at the name is still a failure, and a free name gets the link. With overwriting on, a link entry must still replace a file. The space check is harder to test, because it needs a small file system or an archive that declares a size between the free space and the free space plus a file already present. Such a test should expect success when the missing files fit.

@@ -48,6 +48,29 @@
     ~FdCloser() { ::close(fd); }
 };
 
+/// Whether a file or a link stands at `path` below the folder `dirfd`: what a run that does not overwrite
+/// keeps. A link counts as itself, wherever it leads; a folder does not count.
+bool holdsFile(int dirfd, const QByteArray& path) {
+    struct stat st;
+    return fstatat(dirfd, path.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+}
+
+/// Makes the link `name` in `dirfd`, replacing a file or link of that name only once the new link is there.
+/// Returns 0 or the system's error number.
+int replaceByLink(int dirfd, const QByteArray& name, const QByteArray& linkTarget) {
+    QByteArray temp;
+    int err = EEXIST;
+    for (int attempt = 0; err == EEXIST && attempt < 16; ++attempt) {
+        temp = tempName();
+        err = symlinkat(linkTarget.constData(), dirfd, temp.constData()) == 0 ? 0 : errno;
+    }
+    if (err == 0 && renameat(dirfd, temp.constData(), dirfd, name.constData()) != 0) {
+        err = errno;
+        unlinkat(dirfd, temp.constData(), 0);
+    }
+    return err;
+}
+
 } // namespace
 
 void Run::run(const QString& archive, const QString& target) {
@@ -181,15 +204,36 @@
 }
 
 /// Links are found before any entry is written, so that an entry below one is refused wherever the link stands.
-/// The declared sizes of everything to be written must fit on the disk before anything is written.
+/// The declared sizes of everything to be written must fit on the disk before anything is written. Without
+/// overwriting, files that are already in the target are kept, so they need no space.
 bool Run::enoughSpace(const QString& target) {
-    uint64_t needed = 0;
-    for (const Planned& entry : m_plan)
-        if (entry.kind == Planned::Kind::File)
-            needed += entry.info.size;
+    // Leaves out the files that exist below the folder `keptBelow`; -1 counts every file.
+    const auto sizeToWrite = [this](int keptBelow) {
+        uint64_t size = 0;
+        for (const Planned& entry : m_plan) {
+            if (entry.kind != Planned::Kind::File)
+                continue;
+            if (keptBelow >= 0 && holdsFile(keptBelow, QFile::encodeName(entry.path.joined())))
+                continue;
+            size += entry.info.size;
+        }
+        return size;
+    };
+    uint64_t needed = sizeToWrite(-1);
     const std::optional<uint64_t> free = TargetFolder::freeSpace(target);
     if (!free || needed <= *free)
         return true;
+    // Looking up every file is worth its cost only when the archive would be refused otherwise. The target is
+    // only looked at here, not made: a refused archive leaves nothing behind.
+    if (!m_options.overwrite) {
+        const int root = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (root >= 0) {
+            const FdCloser closer{root};
+            needed = sizeToWrite(root);
+            if (needed <= *free)
+                return true;
+        }
+    }
     refuseArchive(ExtractResult::Code::DiskFull,
                   QStringLiteral("its files need %1 bytes, and the disk of %2 has %3 bytes free")
                       .arg(needed)
@@ -210,6 +254,8 @@
     return true;
 }
 
+/// Makes a link entry's link. Without overwriting, a file or link that already has its name stays as it is,
+/// and the entry counts as done.
 void Run::makeLink(const Planned& entry) {
     const QString& name = entry.info.name;
     const std::optional<QStringList> resolved = foldertree::resolveInside(entry.path.folders, entry.linkTarget);
@@ -228,16 +274,17 @@
         fail(entry.index, name, error, ExtractResult::Code::EntryError);
         return;
     }
-    QByteArray temp;
-    int err = EEXIST;
-    for (int attempt = 0; err == EEXIST && attempt < 16; ++attempt) {
-        temp = tempName();
-        err = symlinkat(entry.linkTarget.constData(), dirfd, temp.constData()) == 0 ? 0 : errno;
-    }
     const QByteArray final = QFile::encodeName(entry.path.file);
-    if (err == 0 && renameat(dirfd, temp.constData(), dirfd, final.constData()) != 0) {
-        err = errno;
-        unlinkat(dirfd, temp.constData(), 0);
+    int err = 0;
+    if (m_options.overwrite) {
+        err = replaceByLink(dirfd, final, entry.linkTarget);
+    } else {
+        // Made under its own name at once: symlinkat never replaces anything, a rename would.
+        err = symlinkat(entry.linkTarget.constData(), dirfd, final.constData()) == 0 ? 0 : errno;
+        if (err == EEXIST && holdsFile(dirfd, final)) {
+            ++m_result.done;
+            return;
+        }
     }
     if (err != 0) {
         fail(entry.index, name,
